The settings failure tests mostly check what the boxes say. They do not check that a damaged settings store really survives in the copy named to the user, or that an unreadable one keeps its contents. After a run that cannot write its folders, they compare the LOP file with its earlier contents but not the settings store or the show-once list, and they never try a later run with the folders writable again. Please cover those outcomes, plus a damaged store that meets an earlier kept copy or is reached through a symbolic link. A reassuring message over lost data would otherwise pass.

These tests guard a promise to the user: when something cannot be stored, the program says so and leaves the old data alone. The first half of that promise is checked closely, down to the wording of the boxes. The second half is checked for one file only, because after the failing run the test compares LOPS.LST with `lopsBefore` and stops there.

The case table for unusable stores shows the gap best. The "damaged" entry expects a message saying that the store is kept as ".bad" and a new one is written, yet after the run the loop only resets the permissions of `Store()`. If the program showed that message and left an empty ".bad" file, the case would still pass. The "unreadable" entry has the same weakness, since its message calls the store unchanged and nothing reads it back.

Comparing contents needs the contents at hand, and the present table hides them inside two `spoil` lambdas. I could read the store back after spoiling it, but that fails for the unreadable entry: its mode is already empty by then, and the test has given up the right to override it. So I turn the `spoil` step into data. Each case states its contents, its mode and the path in `keptAs` where those contents must be found afterwards. The loop does the writing through `WriteBytes`, and the message lambdas stay as they are.

Take the damaged entry as an example. The store starts with the 16 bytes that `Damaged()` returns. Under the present lines the case ends once the boxes match, so a ".bad" file of 0 bytes and one of 16 bytes are equally good. Under the new lines `Bytes(c.keptAs)` must equal those 16 bytes, so the empty copy fails. The new store must also hold a latitude of 14 bytes, which shows that the window's settings really reached it.

For the unreadable entry, the contents are the short text with `x=1` and `keptAs` is `Store()` itself. The comparison has to come after the permissions are put back, otherwise `Bytes` returns nothing and the check fails for the wrong reason. I also expect no ".bad" file in this case. A store that cannot be read is not known to be damaged, and its message promises that it stays where it is.

`TPRegistry` documents two more rules for damaged stores that matter to the user's data. If a ".bad" file is already there, the next copy becomes ".bad2". If the store is a symbolic link, the copy goes beside the file that the link names. Both situations can destroy data silently: the first by overwriting an earlier copy, the second by leaving the copy where nobody looks for it. Each gets its own test with a complete run of the windows, because closing the celestial window is what triggers the write.

In the ".bad2" test I write the earlier copy directly instead of producing it with a first damaged run. One run then has one cause, and the test does not depend on how reports are remembered between runs in one process. I check only the files there and in the link test. The wording and the number of boxes are already pinned by the case table, and I prefer not to guess how the message names a second copy.

The damaged bytes are now needed in three tests, so they belong in one helper. I keep them exactly as they are instead of choosing a simpler broken text. What counts as damage is decided by the settings code, and these bytes are already relied on to trigger it. `StoredLatitude` looks for the key by its ending, which keeps the new checks independent of the root under which the settings live.

For the run with read-only folders, I take the bytes of the settings store and of DontShow.msg next to `lopsBefore` and compare both after the failure. I compare raw bytes and do not open the store with `QSettings` at that point. `QSettings` may share state between objects in one process, so it could probably show values that never reached the disk. BSV32.INI is deleted before that run and the folder refuses writes, so it must still be missing afterwards.

Unchanged files still do not prove that the program recovers. A failed save might leave something behind that blocks the next one, so the test makes the folders writable again and repeats the same actions. The third run starts from the same files as the second, which makes its expected behaviour easy to derive: no error boxes, BSV32.INI present, and the settings store and LOPS.LST both different from before.

The LOP count makes a second concrete example. The first run stores one LOP, and the failing run computes another at latitude 11 and longitude 45 that never reaches the file. The present test ends there and says nothing about what the next run finds. In the new part the third run saves that LOP again and `LopCount` must be 2, namely the one loaded from the file and the new one. A value of 1 would mean that the stored LOP was lost, and 3 would mean that the failed save had left its LOP behind after all.

The show-once list needs a little support from the fixture. The runner currently ticks the box and forgets the text, so I record each text in `warnings`. A warning whose suppression could not be saved has to come back in the next run, because the list is read afresh after it has been released. The third run must therefore show the same warnings as the failing one. After it, DontShow.msg must be longer than before, since saving merges the new text into what the file already holds.

The list from the failing run must also not be empty, otherwise comparing two empty lists would prove nothing. That expectation is safe, because the same test already requires the end box to report that the suppressed messages could not be saved. I clear `warnings` just before that run, so the first run's texts do not mix in, and clear `prompts.asked` before the third run for the same reason.

The existing expectations about boxes, their number and their text all stay. The damaged file now gets an explicit owner read and write mode instead of whatever the umask gives, which makes no difference to the owner running the test. `WriteBytes` uses fatal assertions inside a helper, so a failed write is still reported although the calling test continues, just as the `spoil` lambdas behave today.

@@ -46,6 +46,7 @@
     QString config, data;
     QByteArray oldConfig;
     ScriptedPrompter prompts;
+    QStringList warnings; // show-once texts that were shown
 
     void SetUp() override
     {
@@ -58,7 +59,8 @@
         TPRegistry::SetStoreFile(QString()); // the store in the configuration folder
         SetStartupDir(data.toStdString() + "/");
         // Warnings closed with their box ticked: this run's list to save.
-        SetShowMsgOnceRunner([](TFormShowMsgOnce &d) {
+        SetShowMsgOnceRunner([this](TFormShowMsgOnce &d) {
+            warnings << d.LMessage->text();
             d.CBDontShowThisMessageAgain->setChecked(true);
             return int(QDialog::Accepted);
         });
@@ -74,6 +76,33 @@
     }
 
     QString Store() const { return QDir(config).filePath("registry.conf"); }
+    // The text of a store that is damaged.
+    static QByteArray Damaged()
+    {
+        return QByteArray("\x13\x88=\xfe\n[\x9c\x00\x41\xe2\x82\n\x07=1\n", 16);
+    }
+    // A file's bytes; none when it is missing or cannot be read.
+    static QByteArray Bytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void WriteBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The celestial window's latitude as a store holds it (14 bytes); none
+    // when the window's settings are not in it.
+    static QByteArray StoredLatitude(const QString &store)
+    {
+        const QSettings stored(store, QSettings::NativeFormat);
+        for (const QString &key : stored.allKeys())
+            if (key.endsWith("/FormBsv32/EdLatitude/Position"))
+                return stored.value(key).toByteArray();
+        return QByteArray();
+    }
     static void ReadOnly(const QString &folder)
     {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -150,6 +179,11 @@
     const std::string lops = QDir(data).filePath("LOPS.LST").toStdString();
     const std::string lopsBefore = ReadFileBytes(lops);
     ASSERT_FALSE(lopsBefore.empty());
+    const QString dontShow = QDir(data).filePath("DontShow.msg");
+    const QByteArray dontShowBefore = Bytes(dontShow);
+    const QByteArray storeBefore = Bytes(Store());
+    ASSERT_FALSE(storeBefore.isEmpty());
+    warnings.clear();
     // The GPS window has its keys to write again.
     ASSERT_TRUE(QFile::remove(QDir(config).filePath("BSV32.INI")));
 
@@ -187,6 +221,29 @@
         << end.toStdString();
     EXPECT_NE(stderrText.find(lopsText.toStdString()), std::string::npos) << stderrText;
     EXPECT_EQ(ReadFileBytes(lops), lopsBefore);
+    EXPECT_EQ(Bytes(Store()), storeBefore);
+    EXPECT_EQ(Bytes(dontShow), dontShowBefore);
+    EXPECT_FALSE(QFile::exists(QDir(config).filePath("BSV32.INI")));
+
+    // The folders can be written again: the next run starts from the old
+    // files, shows the warnings whose suppression was lost, and stores all.
+    const QStringList notSuppressed = warnings;
+    EXPECT_FALSE(notSuppressed.isEmpty());
+    warnings.clear();
+    prompts.asked.clear();
+    for (const QString &f : {config, data})
+        ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Run([&](TAppWindows &w) {
+        SaveALop(w, 11, 45);
+        EXPECT_EQ(w.Celestial().LopCount, 2); // the first run's LOP and this one
+        OpenAndCloseTheStarFinder(w);
+    });
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+    EXPECT_EQ(warnings, notSuppressed);
+    EXPECT_NE(ReadFileBytes(lops), lopsBefore);
+    EXPECT_NE(Bytes(Store()), storeBefore);
+    EXPECT_GT(Bytes(dontShow).size(), dontShowBefore.size());
+    EXPECT_TRUE(QFile::exists(QDir(config).filePath("BSV32.INI")));
 }
 
 // A store that cannot be used is met at once: a damaged one when the first
@@ -196,27 +253,17 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &store)> spoil;
+        QByteArray contents;
+        QFile::Permissions mode;
+        QString keptAs; // where the contents are found after the run
         std::function<QString(const QString &store)> message;
     } cases[] = {
-        {"damaged",
-         [](const QString &store) {
-             QFile f(store);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("\x13\x88=\xfe\n[\x9c\x00\x41\xe2\x82\n\x07=1\n", 16));
-         },
+        {"damaged", Damaged(), QFile::ReadOwner | QFile::WriteOwner, Store() + ".bad",
          [](const QString &store) {
              return "The settings store " + store + " was damaged: it is kept as " + store +
                     ".bad and a new one is written";
          }},
-        {"unreadable",
-         [](const QString &store) {
-             QFile f(store);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[General]\nx=1\n");
-             f.close();
-             QFile::setPermissions(store, {});
-         },
+        {"unreadable", "[General]\nx=1\n", {}, Store(),
          [](const QString &store) {
              return "Cannot read the settings store " + store +
                     " (Permission denied): the windows open with their designed settings, their changes are not "
@@ -231,7 +278,8 @@
         prompts.asked.clear();
         QFile::remove(Store());
         QFile::remove(Store() + ".bad");
-        c.spoil(Store());
+        WriteBytes(Store(), c.contents);
+        ASSERT_TRUE(QFile::setPermissions(Store(), c.mode));
         QStringList first;
         Run([&](TAppWindows &w) {
             Settle();
@@ -243,7 +291,42 @@
         EXPECT_EQ(first, QStringList{c.message(Store())});
         EXPECT_EQ(Errors(), QStringList{c.message(Store())});
         QFile::setPermissions(Store(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+        // What the box says of the store is so on the disk.
+        const bool setAside = c.keptAs != Store();
+        EXPECT_EQ(Bytes(c.keptAs), c.contents);
+        EXPECT_EQ(QFile::exists(Store() + ".bad"), setAside);
+        if (setAside) {
+            EXPECT_EQ(StoredLatitude(Store()).size(), 14);
+        }
+    }
+}
+
+// A store damaged while the copy of an earlier damage is still there: the
+// new copy goes beside it as ".bad2", and the earlier one stays as it was.
+TEST_F(SettingsTrouble, ADamagedStoreDoesNotReplaceAnEarlierCopy)
+{
+    const QByteArray earlier = "the copy of an earlier run\n";
+    WriteBytes(Store() + ".bad", earlier);
+    WriteBytes(Store(), Damaged());
+    Run([&](TAppWindows &w) { SaveALop(w, 10, 20); });
+    EXPECT_EQ(Bytes(Store() + ".bad"), earlier);
+    EXPECT_EQ(Bytes(Store() + ".bad2"), Damaged());
+    EXPECT_EQ(StoredLatitude(Store()).size(), 14);
+}
+
+// A damaged store reached through a symbolic link is kept beside the file
+// the link names, not beside the link.
+TEST_F(SettingsTrouble, ADamagedStoreBehindALinkIsKeptBesideItsFile)
+{
+    const QString folder = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString linked = QDir(folder).filePath("registry.conf");
+    WriteBytes(linked, Damaged());
+    ASSERT_TRUE(QFile::link(linked, Store()));
+    Run([&](TAppWindows &w) { SaveALop(w, 10, 20); });
+    EXPECT_EQ(Bytes(linked + ".bad"), Damaged());
+    EXPECT_FALSE(QFile::exists(Store() + ".bad"));
+    EXPECT_EQ(StoredLatitude(Store()).size(), 14);
 }
 
 // A run killed as it took the store's lock leaves "registry.conf.lock"
